SearchVersionBlock takes the first place where a key's name occurs in the version block, even if that place is inside another entry's value or is the start of a longer key. A Comments text that mentions ProductName ahead of the real ProductName entry makes the program report a piece of the comment as the product name. When the block holds a proper entry for a key, the reported value should come from that entry, whatever earlier text mentions the name. Blocks without such an entry for the key should give the same result as today.

SearchVersionBlock locates each key with a plain `text.find(key)` and treats the first hit as the key of an entry. ValueStart then skips the key and one more code unit, and whatever follows up to the next NUL becomes the value. Nothing checks that the hit is a key at all. Values are free text, so a comment or a description can easily contain a word such as ProductName or FileVersion. A custom key that begins with a standard name causes the same confusion.

Take a block where the Comments entry has the value "ProductName of the suite" and a later ProductName entry has the value "Suite". The first hit is inside the comment. The position after the name and one more unit is the "o" of "of", so the present result is "ProductName: of the suite". With the new lookup, that hit is rejected because a space follows the name and because it stands at an even position. The search goes on to the real entry, and the result is "ProductName: Suite".

A value that consists only of a key's name is worse. Suppose InternalName has the value "ProductName" and a LegalCopyright entry follows, ahead of the ProductName entry. The hit is that value, and the unit after its terminator is already the length field of the LegalCopyright entry. The reported product name is then three header units read as characters, followed by the text "LegalCopyright". A check for the terminating NUL alone does not catch this, because this hit has one, and the unit before it is the NUL that ends the InternalName key.

The layout of the block settles that case. An entry starts on a 4-byte boundary with three code units: its length, its value length and its type. Its key therefore always starts at an odd code unit index, while a value starts on a boundary, which is an even index. IsEntryKey combines these facts: there is room for the header, the header starts on a boundary, the unit before the key is a type of 0 or 1, and a NUL ends the key inside the block. The comment above ValueStart says the key starts two code units after a boundary, which contradicts its own remark that an even-length key needs no padding. The distance is one code unit, and since the new check depends on it, I correct the comment as well.

Walking the whole entry tree by its length fields is the more thorough alternative. It would, however, make the result depend on every length in the block being right, whereas the present search tolerates damaged or truncated blocks. Keeping the search and judging each hit is a smaller step. FindKey returns the first hit that passes IsEntryKey, so when several language tables hold the key, the first table's entry wins.

If no hit passes, FindKey returns the first hit, exactly as `text.find(key)` does now. This matters for a block cut off right after a key, or for one without proper headers. The documented contract is that an entry reads "key: value" whenever the key occurs in the block, so I do not turn such hits into bare keys. The consequence is that a name which is only mentioned in a value, with no entry of its own, is still reported from that mention. Changing that would mean changing the contract, which is a separate decision.

DeclaresNoValue already tests the type unit with `text[p - 1] <= 1`. I move that test into FollowsEntryType, so both places agree on what an entry type looks like. The result of DeclaresNoValue is unchanged, because its `p >= 2` condition still stands and already implies the bound inside the helper.

Tests should build blocks with real headers and padding and pin down both examples above, plus a longer custom key such as "FileVersionNote" ahead of FileVersion. They should also cover a key whose only occurrence is at the very end of the block without a terminator, which must still give "key: " with nothing after it. The search stays within bounds, because IsEntryKey compares the end of the key with `text.size()` before reading the unit there. CommentsFromVersionData needs no change, since it only reads finished entries.

@@ -18,8 +18,36 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// An entry starts on a 4-byte boundary with three code units ahead of its
+// key: the entry's length, the length of its value and its type.
+constexpr std::size_t kEntryHeaderUnits = 3;
+
+// Whether the code unit before p can be an entry's type: 0 (binary) or 1 (text).
+bool FollowsEntryType(const std::u16string& text, std::size_t p) {
+    return p >= 1 && text[p - 1] <= 1;
+}
+
+// Whether the name found at p is the key of an entry rather than a part of a
+// value or of a longer key. A value starts on a 4-byte boundary and a key
+// never does, which tells a value that is just the name of a key from the key.
+bool IsEntryKey(const std::u16string& text, std::size_t p, std::size_t keyLength) {
+    if (p < kEntryHeaderUnits || (p - kEntryHeaderUnits) % 2 != 0) return false;
+    const std::size_t end = p + keyLength;
+    return FollowsEntryType(text, p) && end < text.size() && text[end] == u'\0';
+}
+
+// Where key is found in text: its first entry or, in a block that holds no
+// proper entry for it, its first occurrence of any kind; npos without one.
+std::size_t FindKey(const std::u16string& text, const std::u16string& key) {
+    const std::size_t first = text.find(key);
+    for (std::size_t p = first; p != std::u16string::npos; p = text.find(key, p + 1)) {
+        if (IsEntryKey(text, p, key.size())) return p;
+    }
+    return first;
+}
+
 // Where the value of the key found at p starts. In a string table the key
-// starts two code units after a 4-byte boundary and its value starts on the
+// starts one code unit after a 4-byte boundary and its value starts on the
 // next one, so one NUL after the key's own terminator is padding only when
 // the terminator leaves the position off that boundary. An even-length key
 // needs no padding: a NUL there is the (empty) value itself.
@@ -33,7 +61,8 @@
 // A text entry that declares no value at all (value length 0) may have no
 // terminator either; what follows it is the next entry, not its value.
 bool DeclaresNoValue(const std::u16string& text, std::size_t p, std::size_t q) {
-    return q % 2 == 0 && q < text.size() && text[q] != u'\0' && p >= 2 && text[p - 2] == 0 && text[p - 1] <= 1;
+    return q % 2 == 0 && q < text.size() && text[q] != u'\0' && p >= 2 && text[p - 2] == 0 &&
+           FollowsEntryType(text, p);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     for (std::size_t i = 0; i < kVersionKeyCount; ++i) {
         const std::u16string key = Widen(GetField(kVersionKeyList, static_cast<int>(i) + 1, ";"));
         entries[i] = key;
-        const std::size_t p = text.find(key);
+        // A value may mention a key's name ahead of the entry itself.
+        const std::size_t p = FindKey(text, key);
         if (p == std::u16string::npos) continue;
         const std::size_t q = ValueStart(text, p, key.size());
         entries[i] += u": ";
